The quick-start count check in the catalogue test can crash on a catalogue entry whose piece count, width or height is zero, because the arithmetic itself breaks down. Such an entry should show up as an ordinary test failure naming the picture.

`BookMinFromCount` assumes a positive count and a real picture size. It divides the shorter side by the longer, derives a truncated value equal to sqrt(count / r), and then divides the count by that value, as its comment works through for 48 pieces. The fields `width`, `height` and `amount` in `PuzzlePicture` all default to 0, so an entry that was never fully filled in feeds exactly the values this arithmetic cannot take. A count of 0 on 800x600 makes `d` 0 and the truncated value 0, and the last step becomes the integer division 0 / 0, which is undefined and typically kills the test process. A width of 0 makes both `r` and `d` 0, so the root is divided by zero and the result is not a number before it is truncated to an int.

I want the helper to return 0 for a count, width or height that is zero or negative, before it computes `r`. Zero suits this because the loop already demands at least 3 pieces along the shorter side, so the existing `EXPECT_GE` fails and prints `p.picture`. Asserting inside the loop instead would stop at the first bad entry and hide later ones.

After that failure, the loop would still pass 0 to `PieceCount` along with a size that may be 0. I have not checked how `PieceCount` treats such a size, so the loop should move on to the next picture when `m` is 0. This hides nothing, since 0 has already failed the check against 3. A result of 1 or 2 also fails there but still goes through the `PieceCount` comparison.

Since a sound catalogue never reaches the guard, it needs fixed cases of its own. Starting from 48 on 800x600, which gives 6 both before and after, I would pin a count of 0, a count of -48, a width of 0 and a height of 0, each expecting 0. The valid case matters too, because it shows that the guard does not catch good input.

@@ -21,6 +21,9 @@
 // computed from the piece count in the list and the thumbnail's shape.
 int BookMinFromCount(int count, int w, int h)
 {
+    // Without pieces or a size there is no cut, and the divisions below would be by zero.
+    if (count <= 0 || w <= 0 || h <= 0)
+        return 0;
     const float r = static_cast<float>(std::min(w, h)) / static_cast<float>(std::max(w, h));
     const float d = 4.f * r * static_cast<float>(count);
     // The truncated value equals sqrt(count / r). For 48 pieces on 800x600: r is 0.75, d is 144
@@ -76,8 +79,21 @@
         for (const PuzzlePicture& p : c.pictures) {
             const int m = BookMinFromCount(p.amount, p.width, p.height);
             EXPECT_GE(m, 3) << p.picture;
+            // A picture that gives 0 has failed above and has no cut to compare.
+            if (m == 0)
+                continue;
             EXPECT_EQ(PieceCount(m, p.width, p.height), p.amount) << p.picture;
         }
+}
+
+TEST(BookMinFromCount, GivesZeroWithoutPiecesOrSize)
+{
+    // The first line is a valid quick start; each later one spoils a single value of it.
+    EXPECT_EQ(BookMinFromCount(48, 800, 600), 6);
+    EXPECT_EQ(BookMinFromCount(0, 800, 600), 0);
+    EXPECT_EQ(BookMinFromCount(-48, 800, 600), 0);
+    EXPECT_EQ(BookMinFromCount(48, 0, 600), 0);
+    EXPECT_EQ(BookMinFromCount(48, 800, 0), 0);
 }
 
 TEST(PuzzleList, DescribesEveryPictureInOrder)
